The curve mapping tests mostly compare finished images, so a point list can break its documented rules and still pass. A column could keep more points than the six allowed, or a symbol position could appear at its first turn instead of its last.

Check the point lists themselves, the pixel bounds that the mapping offers for linear axes, and that mapped curves follow changed axes, pens and edited points. Also cover curves on a logarithmic Y axis, with falling X, and with very long pixel columns. All existing checks must stay.

The drawing rests on a promise about data, not only about images. A solid line is cut to at most six points per pixel column, and a symbol position is kept once, at its last turn. The tests here judge that mostly by drawing both lists and looking for the first differing pixel. That is the check that matters to a user, but it accepts many lists that break the rule.

Symbols show this clearly. In the present lines `MapSymbols` fills `once`, and the next thing that happens is the drawing of blank images for symbols 1, 9 and 15. Nothing looks at `once` itself. If it held a position twice, or held positions beyond `reach`, the drawing could still come out the same and the test would pass.

Take three points at (50, 50), (60, 60) and (50, 50) again, at scale 1. The correct list is (60, 60), (50, 50), because the position counts at its last turn. A mapping that kept the first turn would give (50, 50), (60, 60). Symbols of about three pixels' reach do not overlap at that distance, so the images agree and the present lines accept the wrong order. With the new lines, `lastTurns` walks the full list backwards and yields (60, 60), (50, 50), and the comparison with the wrong list fails.

The border of `reach` needs care. `PlotBox` calls left and top inclusive, and right and bottom exclusive where a rectangle clips, but `reach` is described only as a limit outside which positions are left out. I do not want to pin a reading that nobody promised. So I compare the positions strictly inside the box exactly, and I reject only those strictly beyond an edge. A position on the edge itself may go either way.

For solid lines I want one check per column. `columnsOf` splits a point list into stretches of equal x, and `columnFault` compares the kept stretch with the full one. It requires at most six points, the same first and last point, the same top and bottom rows, and the same next row when leaving the first row forwards or the last row backwards. The header names exactly these points as the ones a wide pen needs.

Suppose a column has the rows 100, 110, 140, 90, 100. The first and last rows are 100, the extremes are 90 and 140, the first row left to is 110, and walking back from the end it is 90. The kept rows 100, 110, 140, 90, 100 pass. If 110 were dropped, the ends and extremes would still agree, but `nextRow` would give 110 for the full column and 140 for the kept one. The failure then names the row left to, where an image comparison gives only a pixel coordinate, and only if the join happens to differ there.

`columnFault` also checks that the kept points come in the order of the full list. I let the search stay at the point it has just found instead of stepping past it. A column with a single point is its own first, last, smallest and largest point, and I see no reason to make this test decide how often such a point may be written.

The column runs are a separate entry point, because lines with the same X values share them. `TheVectorAndPortableScansKeepTheSamePoints` compares two calls of `MapSolidCurve` and stops there. I add `MapColumnRuns` followed by `MapSolidRuns` with both scan choices, and require the list that `MapSolidCurve` gives. The new column test also checks where each run starts and which column it names. It asks for at least as many runs as there are columns, since the header does not say whether anything may follow the last run.

`PixelMap` has a second face besides its call operator: `offset`, `offsetForm` and `offsetsOf`. The bounds from `offsetsOf` are meant to be safe, so an offset strictly between them must map to that pixel. For the axis 0..600 on 300 pixels from 100, pixel 101 has its centre at value 2, with offset 1. The new test tries values from 0 to 4 around it. The value 2 must lie within the bounds, and the value 4, at offset 2, maps to 102, so bounds that admitted it would be counted as wrong.

I keep that test to ordinary linear axes. The header says the bounds are empty where the fast path does not apply, so demanding that a centre lies within them is fair only on axes where it surely does. The exact formula of `offsetForm` can be compared without a tolerance, because the header states that `offset(v)` is `(v - origin) * scale`, and both sides do the same double operations.

The curve cases need three additions, and they go at the end so that the random values of the earlier cases stay as they are. A logarithmic Y axis is one, since the offset bounds do not apply there and the row scans probably take another path. All its Y values are powers of ten and so above zero, which keeps me clear of what a logarithm of zero should map to. X falling throughout is the second.

The third has 6000 points within about 3.4 pixels, so four columns hold roughly 880 to 1765 points each. Most of them sit on one row, with a spike once in 397 points. A scan for the first point that leaves the row then has to travel a long way, which a column of a couple of dozen points cannot ask of it. Every loop over `curveCases` picks these cases up, so they get the image comparisons too.

`PlotCurves` keeps its mappings between paints, and its header says they must be invalidated after the line's data change. The new test uses one object throughout and compares it with fresh mappings while the axes narrow and return, while the pen goes from solid to patterned and back, and after edited and removed points followed by `invalidate`. I do not vary `reach` there, because the header leaves open whether a mapping for a wider reach may serve a narrower one.

Finally, the display test only bounds the number of recorded polygons between 300 and 2000. A symbol drawn twice at one position could hide within that range, so I also require that no two recorded polygons have the same points. The range checks remain, and so does every other existing check. I considered replacing the image comparisons with the list rules, but the two answer different questions: the images show that the rules are sufficient, and the lists show that the rules are followed.

@@ -1,7 +1,9 @@
 // Painting what the pixels need: the fast mapping gives ValueToPixel's
 // pixels, a solid line through each pixel column's few points and each
 // symbol position once give the image of every point, and the drawn box
-// holds what is drawn, not the points clipped away.
+// holds what is drawn, not the points clipped away.  The point lists behind
+// the images are held to their own rules too, as an image can hide a point
+// too many or one out of its turn.
 #include "plot/plotcurves.h"
 #include "plot/plotdraw.h"
 #include "plot/portablescans.h"
@@ -13,9 +15,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +102,49 @@
     }
 }
 
+// offsetsOf gives the offsets that surely round to a pixel: a value whose offset lies between the
+// two bounds must map to that pixel, and the pixel's centre must lie between them. offsetForm must
+// describe offset exactly.
+TEST(PlotPixelMap, OffsetsWithinAPixelsBoundsMapToThatPixel)
+{
+    const struct {
+        const char* name;
+        AxisSpec axis;
+    } axes[] = {
+        {"X 0..600 on 300 pixels", axis(0, 600, 100, 300)},
+        {"Y -1.5..1.5 upward", axis(-1.5L, 1.5L, 225, -205)},
+        {"Y -4..4 upward", axis(-4, 4, 260, -240)},
+        {"a page's span", axis(0, 48, 1200, 2744)},
+    };
+    for (const auto& a : axes) {
+        const PixelMap map(a.axis);
+        double origin = 0, scale = 0;
+        map.offsetForm(origin, scale);
+        const double min = static_cast<double>(a.axis.Min);
+        // Negative on an upward axis, as the pixels are counted from the origin there.
+        const double perPixel = static_cast<double>(a.axis.Max - a.axis.Min) / a.axis.span;
+        const int step = a.axis.span < 0 ? -1 : 1;
+        int otherForm = 0, otherPixel = 0, centreOutside = 0;
+        for (int p = 0; p <= std::abs(a.axis.span); ++p) {
+            const std::int32_t pixel = a.axis.origin + step * p;
+            double lo = 0, hi = 0;
+            map.offsetsOf(pixel, lo, hi);
+            // From the centre of one neighbouring pixel to that of the other.
+            for (int k = -20; k <= 20; ++k) {
+                const double v = min + (step * p + k / 20.0) * perPixel;
+                const double t = map.offset(v);
+                const bool within = lo < t && t < hi;
+                otherForm += t != (v - origin) * scale;
+                otherPixel += within && map(v) != pixel;
+                centreOutside += k == 0 && !within;
+            }
+        }
+        EXPECT_EQ(otherForm, 0) << a.name;
+        EXPECT_EQ(otherPixel, 0) << a.name;
+        EXPECT_EQ(centreOutside, 0) << a.name;
+    }
+}
+
 // The image size for the pixel comparisons, large enough for every clip box below.
 constexpr int W = 420, H = 300;
 
@@ -136,6 +187,75 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// A mapped curve cut into its stretches of consecutive points in one pixel column.
+std::vector<std::span<const PlotPoint>> columnsOf(const std::vector<PlotPoint>& pts)
+{
+    const std::span<const PlotPoint> all(pts);
+    std::vector<std::span<const PlotPoint>> columns;
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t end = first + 1;
+        while (end < all.size() && all[end].x == all[first].x)
+            ++end;
+        columns.push_back(all.subspan(first, end - first));
+        first = end;
+    }
+    return columns;
+}
+
+// The first row other than its starting one that a walk meets, or the starting row when it never
+// leaves it.
+template <typename Iterator>
+std::int32_t nextRow(Iterator at, Iterator end)
+{
+    const std::int32_t row = at->y;
+    while (at != end && at->y == row)
+        ++at;
+    return at == end ? row : at->y;
+}
+
+// What is wrong with the points kept of one column, or "" when they are the ones a solid line needs.
+std::string columnFault(std::span<const PlotPoint> full, std::span<const PlotPoint> kept)
+{
+    if (kept.size() > 6)
+        return "more than six points";
+    if (kept.front() != full.front() || kept.back() != full.back())
+        return "another first or last point";
+    const auto higher = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+    const auto [fullTop, fullBottom] = std::minmax_element(full.begin(), full.end(), higher);
+    const auto [keptTop, keptBottom] = std::minmax_element(kept.begin(), kept.end(), higher);
+    if (keptTop->y != fullTop->y || keptBottom->y != fullBottom->y)
+        return "other extremes";
+    if (nextRow(kept.begin(), kept.end()) != nextRow(full.begin(), full.end()))
+        return "the first row left to another row";
+    if (nextRow(kept.rbegin(), kept.rend()) != nextRow(full.rbegin(), full.rend()))
+        return "the last row reached from another row";
+    // The search stays on the point found, so one point may serve twice.
+    auto at = full.begin();
+    for (const PlotPoint& p : kept) {
+        at = std::find(at, full.end(), p);
+        if (at == full.end())
+            return "a point out of its turn";
+    }
+    return "";
+}
+
+bool strictlyInside(PlotPoint p, PlotBox box)
+{
+    return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
+
+// The positions strictly inside the box, each once, at the last of its turns.
+std::vector<PlotPoint> lastTurns(const std::vector<PlotPoint>& pts, PlotBox box)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    std::vector<PlotPoint> turns;
+    for (auto p = pts.rbegin(); p != pts.rend(); ++p)
+        if (strictlyInside(*p, box) && seen.insert({p->x, p->y}).second)
+            turns.push_back(*p);
+    std::reverse(turns.begin(), turns.end());
+    return turns;
 }
 
 struct CurveCase {
@@ -279,6 +399,34 @@
         }
         cases.push_back(c);
     }
+    {
+        // Powers of ten, so that every Y is above 0.
+        CurveCase c{"log Y axis", {}, {}, ax, axis(0.01L, 100, 260, -240, true), area, true};
+        for (int i = 0; i < 6000; ++i) {
+            c.x.push_back(i / 6000.0);
+            c.y.push_back(std::pow(10.0, std::sin(i * 0.003) * 1.5 + noise(rng) * 0.2));
+        }
+        cases.push_back(c);
+    }
+    {
+        CurveCase c{"X falling", {}, {}, ax, ay, area, true};
+        for (int i = 0; i < 6000; ++i) {
+            c.x.push_back(1 - i / 6000.0);
+            c.y.push_back(std::cos(i * 0.004) * 2 + noise(rng) * 0.4);
+        }
+        cases.push_back(c);
+    }
+    {
+        // 3.4 pixels hold all 6000 points, in four columns of some 880 to
+        // 1765.  Most lie on one row, so the points that leave it are far
+        // from a column's ends.
+        CurveCase c{"four long columns, few points off one row", {}, {}, ax, ay, area, true};
+        for (int i = 0; i < 6000; ++i) {
+            c.x.push_back(0.5 + 0.01 * i / 6000.0);
+            c.y.push_back(i % 397 == 200 ? noise(rng) * 1.5 : 0.5);
+        }
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -305,6 +453,37 @@
     }
 }
 
+// The rule behind those images, column by column: at most six points, among them the ends, the
+// extremes and the points that first leave the end rows, in the order of the curve. The column
+// runs must start where the columns of the full curve do.
+TEST(PlotSolidLine, EachColumnKeepsItsEndsItsExtremesAndTheTurnsBesideItsEnds)
+{
+    for (const CurveCase& c : curveCases()) {
+        const auto xs = real6(c.x), ys = yBytes(c);
+        std::vector<PlotPoint> full, reduced;
+        std::vector<ColumnRun> runs;
+        MapCurve(xs, ys, c.ax, c.ay, full);
+        MapSolidCurve(xs, ys, c.ax, c.ay, reduced);
+        MapColumnRuns(xs, c.ax, runs);
+        const auto all = columnsOf(full), kept = columnsOf(reduced);
+        ASSERT_EQ(kept.size(), all.size()) << c.name;
+        ASSERT_GE(runs.size(), all.size()) << c.name;
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            std::string fault = columnFault(all[n], kept[n]);
+            if (runs[n].first != first || runs[n].column != all[n].front().x)
+                fault += " another column run";
+            // Every fault is counted, but only the first three are reported.
+            if (!fault.empty() && ++wrong <= 3)
+                ADD_FAILURE() << c.name << ", column " << all[n].front().x << " from point " << first << ": "
+                              << fault;
+            first += all[n].size();
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 // A pixel column's extremes and the points that leave its first and last
 // row are found with this processor's wider vectors where it has them; the
 // portable form must keep the same points.
@@ -318,6 +497,14 @@
         // point lists must be equal, not only their drawings.
         MapSolidCurve(xs, ys, c.ax, c.ay, portable, CurveScans::Portable);
         EXPECT_EQ(vector, portable) << c.name;
+        // Runs mapped on their own beforehand must lead to the same points, by either scan.
+        std::vector<ColumnRun> runs;
+        MapColumnRuns(xs, c.ax, runs);
+        for (CurveScans scans : {CurveScans::Widest, CurveScans::Portable}) {
+            std::vector<PlotPoint> fromRuns;
+            MapSolidRuns(runs, ys, c.ay, fromRuns, scans);
+            EXPECT_EQ(fromRuns, vector) << c.name << (scans == CurveScans::Portable ? ", portable" : ", widest");
+        }
     }
 }
 
@@ -336,6 +523,17 @@
             const std::int32_t m = std::lround(3 * static_cast<double>(scale)) + 8;
             const PlotBox reach{c.clip.left - m, c.clip.top - m, c.clip.right + m, c.clip.bottom + m};
             MapSymbols(xs, ys, c.ax, c.ay, reach, once);
+            // The list itself: nothing beyond reach, and each position inside it once, at its last
+            // turn. Positions on the edge of reach may be kept or not.
+            std::vector<PlotPoint> inside;
+            int beyond = 0;
+            for (const PlotPoint& p : once) {
+                beyond += p.x < reach.left || p.x > reach.right || p.y < reach.top || p.y > reach.bottom;
+                if (strictlyInside(p, reach))
+                    inside.push_back(p);
+            }
+            EXPECT_EQ(beyond, 0) << c.name << ", scale " << static_cast<double>(scale);
+            EXPECT_EQ(inside, lastTurns(full, reach)) << c.name << ", scale " << static_cast<double>(scale);
             // Open and filled shapes, a circle and the cross.
             for (int symbol : {1, 9, 15}) {
                 QImage a = blank(), b = blank();
@@ -374,6 +572,46 @@
     }
 }
 
+// One PlotCurves through a plot's changes: the axes narrowed and put back, the pen solid, patterned
+// and solid again, points edited and removed. What it gives must always be what a fresh mapping of
+// the line gives.
+TEST(PlotKeptCurves, FollowTheAxesThePenAndTheEditedPoints)
+{
+    const std::vector<CurveCase> cases = curveCases();
+    const CurveCase& noisy = cases[0];
+    const AxisSpec narrowX = axis(0.25L, 0.5L, 40, 340), narrowY = axis(-2, 2, 260, -240);
+    const PlotBox reach{29, 9, 391, 271};
+    TPlotLine line;
+    line.XData = real6(noisy.x);
+    line.YData = real6(noisy.y);
+    PlotCurves curves;
+    const auto expectAsFresh = [&](const AxisSpec& x, const AxisSpec& y, const char* when) {
+        std::vector<PlotPoint> every, few, once;
+        MapCurve(line.XData, line.YData, x, y, every);
+        MapSolidCurve(line.XData, line.YData, x, y, few);
+        MapSymbols(line.XData, line.YData, x, y, reach, once);
+        EXPECT_EQ(curves.line(line, 0, x, y, true), few) << when << ", solid";
+        EXPECT_EQ(curves.line(line, 0, x, y, false), every) << when << ", patterned";
+        EXPECT_EQ(curves.line(line, 0, x, y, true), few) << when << ", solid again";
+        EXPECT_EQ(curves.symbols(line, 0, x, y, reach), once) << when << ", symbols";
+    };
+    expectAsFresh(noisy.ax, noisy.ay, "first mapping");
+    expectAsFresh(narrowX, noisy.ay, "X axis narrowed");
+    expectAsFresh(narrowX, narrowY, "both axes narrowed");
+    expectAsFresh(noisy.ax, noisy.ay, "axes put back");
+
+    // The points change under the same axes: invalidate tells of it.
+    const std::size_t middle = line.XData.size() / 2;
+    line.XData[middle] = mvx::encodeReal6(0.9).bytes;
+    line.YData[middle] = mvx::encodeReal6(3.9).bytes;
+    curves.invalidate();
+    expectAsFresh(noisy.ax, noisy.ay, "one point edited");
+    line.XData.resize(middle);
+    line.YData.resize(middle);
+    curves.invalidate();
+    expectAsFresh(noisy.ax, noisy.ay, "half the points removed");
+}
+
 // One line of 20000 points, with X from 0 to 1 and Y a sine, on axes of 0..1 and -1..1. Line type
 // and symbol are the caller's.
 TPlotRec densePlot(int lineType, int symbol)
@@ -457,6 +695,12 @@
         symbols += i.op == Op::Polygon;
     EXPECT_GT(symbols, 300);
     EXPECT_LT(symbols, 2000);
+    // And no two of them at one place.
+    std::vector<std::vector<PlotPoint>> places;
+    for (const auto& i : canvas.items())
+        if (i.op == Op::Polygon && std::find(places.begin(), places.end(), i.points) == places.end())
+            places.push_back(i.points);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(symbols));
 }
 
 // Both lines run from the curve's first corner to its second, past the 0..5 X axis, and in the
